The material tests check scrolling along one axis at a time and fading at rest, always through `drawTextureWithMaterial` with its default tint. They do not cover a picture scrolled on both axes, a fade combined with a scroll or a tint, or `drawTextureScrolled` itself. The promise that a material without offset or fade draws exactly what `drawTexture` draws is also unchecked, as are a second texture's offset and a negative `_Alpha`. Please cover these cases, so that a mistake in how the parameters combine fails a test here. The existing checks must stay.

The tests funnel every drawing through the helper `draw`, which paints the banded picture over a black 40 × 20 target with `drawTextureWithMaterial` and passes only the material. The tint is therefore always the default white, and neither `drawTextureScrolled` nor `Painter::drawTexture` is ever called through it. Those are the gaps worth closing first, because the header makes explicit promises about both functions.

The scroll table has the same limitation in another form. Its rows around the half-picture case move either x or y, and the other component is zero. Wrapping on both axes means the visible picture is made of up to four pieces, whereas one axis gives at most two. An implementation that handled each axis correctly but lost the corner piece would pass every present row, so the table needs rows with both components non-zero.

I add two such rows. The offset (0.25, 0.5) must leave the top row black and show green, blue, white, red in the bottom row. Under the present table that combination is simply never drawn. The offset (-1.25, -0.5) adds a whole turn and negative signs: -1.25 wraps like -0.25, which the table already expects to give white, red, green, blue, and half a picture down swaps the halves just as half a picture up does. I keep the vertical component at half a picture, so these rows say nothing about the vertical direction. They pin the combination only.

For the other entry points I need the same setup with a different drawing call. Copying the surface, painter and flush lines into each test would work, but three copies could drift apart. Instead I turn the setup into a small template, `onBlack`, that takes the drawing call as a callable, and I rebuild `draw` on top of it. `draw` gains a tint parameter that defaults to `Color::white()`, so existing calls such as `draw(m)` still compile and still pass the same tint the function's own default supplies. The destination rectangle becomes the constant `kWhole`, shared by the three calls.

With that in place, the scroll loop can run each row through `drawTextureScrolled` as well and expect the same bands. I compare the sampled bands and not whole surfaces here. The header says the function does the same with the offset alone, but the table already states the right answer for each row, and checking against it is clearer than checking one function against the other.

The no-offset, no-fade case deserves the stricter comparison, because the header says it is exactly `drawTexture`. So I compare all the pixels of a drawing with a fresh `Material` against a plain `drawTexture` of the same picture. The same test then sets an offset of (0.5, 0) on a texture called `_Noise`, checks that it reads back, that the main offset is still (0, 0), and that the drawing is still byte for byte the plain one. If the drawing picked up any stored offset instead of the `_MainTex` one, the bands would shift by two and the comparison would fail.

Tint and fade both act on opacity, so they have to multiply. First I draw with an opaque red tint: the red and white bands come out red, and the green and blue bands become opaque black, because their red channel is zero. Then I combine an offset of 0.25, an `_Alpha` of 0.5 and a white tint with alpha 0.5. The pixel at (5, 5) is then in the green band, and a quarter of 255 is about 64, so the green channel should be near 64 and the red channel exactly 0. If the material's alpha replaced the tint's instead of multiplying it, the green channel would be near 128. If the fade dropped the scroll, red would show there instead.

I allow a tolerance of 2 on the 64, since rounding probably happens at more than one step between the float factors and the 8-bit channels. Exact equality would tie the test to the order of those roundings, which is not what it is meant to protect. The bands under the opaque tint involve only factors of 0 and 1, so exact comparison is right for them.

Finally, the clamp is only checked from above, where an `_Alpha` of 7 reads as 1. The header gives the range as 0 to 1, so I add the other end: -1 must read as 0. The file's opening comment also describes just the wrap and the fade, so I extend it to mention the tint and the plain picture.

@@ -1,5 +1,6 @@
 // Material parameters as the drawing honours them: a picture scrolled by its
-// "_MainTex" offset wraps around, and "_Alpha" fades it.
+// "_MainTex" offset wraps around, "_Alpha" fades it on top of the tint, and a
+// material with neither draws the plain picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,23 @@
   return {drawn.pixel(5, y), drawn.pixel(15, y), drawn.pixel(25, y), drawn.pixel(35, y)};
 }
 
-Surface draw(const Material& material) {
+constexpr Rect kWhole{0, 0, 40, 20};
+
+// What `drawOn(painter, picture)` leaves on a black target of the picture's size.
+template <class DrawOn>
+Surface onBlack(DrawOn&& drawOn) {
   const Surface picture = bands();
   Surface target(40, 20, 0xff000000);
   Painter painter(target);
-  drawTextureWithMaterial(painter, picture, {0, 0, 40, 20}, material);
+  drawOn(painter, picture);
   painter.flush();
   return target;
+}
+
+Surface draw(const Material& material, Color tint = Color::white()) {
+  return onBlack([&](Painter& painter, const Surface& picture) {
+    drawTextureWithMaterial(painter, picture, kWhole, material, tint);
+  });
 }
 
 TEST(Material, APictureScrolledByItsOffsetWrapsAround) {
@@ -50,6 +61,8 @@
       {{-0.25f, 0}, {kWhite, kRed, kGreen, kBlue}, black},
       {{3.5f, 0}, {kBlue, kWhite, kRed, kGreen}, black},  // whole turns count for nothing
       {{0, 0.5f}, black, {kRed, kGreen, kBlue, kWhite}},   // half a picture up: the halves swap
+      {{0.25f, 0.5f}, black, {kGreen, kBlue, kWhite, kRed}},  // both axes at once
+      {{-1.25f, -0.5f}, black, {kWhite, kRed, kGreen, kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
@@ -58,7 +71,34 @@
     const Surface drawn = draw(m);
     EXPECT_EQ(bandsAt(drawn, 5), c.top);
     EXPECT_EQ(bandsAt(drawn, 15), c.bottom);
+    const Surface scrolled = onBlack([&](Painter& painter, const Surface& picture) {
+      drawTextureScrolled(painter, picture, kWhole, c.offset);
+    });
+    EXPECT_EQ(bandsAt(scrolled, 5), c.top) << "by the offset alone";
+    EXPECT_EQ(bandsAt(scrolled, 15), c.bottom) << "by the offset alone";
   }
+}
+
+TEST(Material, WithoutAMainOffsetOrFadeThePlainPictureIsDrawn) {
+  const Surface plain =
+      onBlack([](Painter& painter, const Surface& picture) { painter.drawTexture(picture, kWhole); });
+  Material m;
+  EXPECT_EQ(draw(m).pixels(), plain.pixels());
+  m.setTextureOffset("_Noise", {0.5f, 0});
+  EXPECT_EQ(m.textureOffset("_Noise"), Vec2(0.5f, 0));
+  EXPECT_EQ(m.textureOffset(), Vec2(0, 0));
+  EXPECT_EQ(draw(m).pixels(), plain.pixels()) << "another texture's offset does not scroll the picture";
+}
+
+TEST(Material, AlphaMultipliesTheTintOfAScrolledPicture) {
+  Material m;
+  const std::vector<std::uint32_t> redOnly = {kRed, 0xff000000, 0xff000000, kRed};
+  EXPECT_EQ(bandsAt(draw(m, Color{1, 0, 0, 1}), 5), redOnly);
+  m.setTextureOffset(Material::kMainTex, {0.25f, 0});
+  m.setFloat(Material::kAlpha, 0.5f);
+  const std::uint32_t quarter = draw(m, Color{1, 1, 1, 0.5f}).pixel(5, 5);
+  EXPECT_NEAR(static_cast<int>((quarter >> 8) & 0xff), 64, 2) << "half of a half, of the green band";
+  EXPECT_EQ((quarter >> 16) & 0xff, 0u) << "the red band has scrolled away";
 }
 
 TEST(Material, AlphaFadesAndUnsetPropertiesReadTheirFallback) {
@@ -73,6 +113,8 @@
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xff), 128, 2);
   m.setFloat(Material::kAlpha, 7);
   EXPECT_EQ(m.alpha(), 1.0f) << "clamped";
+  m.setFloat(Material::kAlpha, -1);
+  EXPECT_EQ(m.alpha(), 0.0f) << "clamped";
 }
 
 }  // namespace
